The low-detail copies of the sphere and capsule distort textures at their poles. Each triangle that meets at a pole takes its tip's u from one of its two outer corners, so the image leans to one side around the top pole and to the other side around the bottom one. Because the copies have few segments, the lean is wide and can show when a copy replaces the full primitive. The texture should run straight towards both poles on these copies. Size, winding, normals and triangle count should stay as they are; vertex count and order may change.

The sphere and the capsule are both built as stacks of rings, and today the poles are rings too. The loops over `k` run from 0 to `bands` inclusive, so the first and last calls to `Ring` place a full set of vertices at one point, with a radius of zero or nearly zero. `JoinRings` then treats the pole like any other band, and `Triangle` discards the half of each quad that has no area. The geometry that comes out of this is correct, but the texture coordinates at the tips are not well chosen.

`Ring` gives vertex `l` the coordinate u = l / segments. In the top band, the surviving triangle of quad `l` is the one with corners `a`, `a + stride + 1` and `a + stride`, so its tip is vertex `l` of the pole ring. Its outer corners have u = l / segments and (l + 1) / segments, and the tip has the same u as the first of them. In the bottom band the surviving triangle is `a`, `a + 1`, `a + stride + 1`, so its tip is pole vertex `l + 1` and shares its u with the second outer corner. The two poles therefore lean in opposite directions.

A concrete case is a sphere of 12 segments and 8 bands, and its first segment. The outer corners have u = 0 and u = 1/12. At the top pole the tip gets u = 0, and at the bottom pole it gets u = 1/12. The middle of that stretch is 1/24, so each tip is off by half a segment. With 8 segments the error is 1/16 of the texture's width, so it grows as the mesh gets coarser, which is exactly where these copies are used.

A pole cannot have a single correct u, because every meridian ends there. The usual answer is one tip vertex per triangle, with u halfway between the two outer corners. The tips of neighbouring triangles still differ by one segment's worth of u, and no choice avoids that with ordinary interpolated coordinates. What changes is that the distortion becomes symmetric inside each triangle, so a vertical line in the texture through the middle of a segment runs straight to the pole instead of bending towards an edge.

I considered keeping the pole rings and passing `Ring` an offset for u. That would need plus half a segment at the top and minus half a segment at the bottom, because the surviving triangle uses `l` in one place and `l + 1` in the other. The sign would depend on how `JoinRings` happens to split its quads, and a later change to the diagonal would silently break it. It would also keep an unused vertex at each pole, since a ring has `segments + 1` vertices and only `segments` triangles survive there.

So I add a `Pole` function to `Shape`. For each segment it adds a tip on the axis, with a normal straight up or down and u = (l + 0.5) / segments, and it emits the triangle to corners `l` and `l + 1` of the neighbouring ring. It goes through `Triangle`, so the winding is still decided by the summed normals and I do not need separate corner orders for the top and the bottom. For the first of 12 segments the tip now gets u = 1/24 at both poles, and for the last one it gets 11.5/12, which stays on the correct side of the seam.

`Pole` needs to know where its neighbouring ring starts. For the top that is index 0, because the first ring added is the one next to the pole. For the bottom I let `Ring` return the index of its first vertex and remember the latest one in `last`. I prefer this to computing the index from `bands` and `segments`, because the capsule adds its equator twice and the arithmetic would differ between the two shapes. In the capsule both calls assign `last`, so it is also right when the second equator ring is the final one.

The loops now cover only `k` from 1 to `bands - 1`. That leaves `bands - 1` rings for the sphere and `bands` for the capsule, counting the repeated equator, and the calls to `JoinRings` have to use those counts. This makes two bands the minimum, since with one there would be no ring for `Pole` to attach to, and I state that in the comment on `Build`. The sphere case also gets braces, because it now declares a variable and later cases must not jump past its initialisation.

The triangle count does not change. A sphere of 12 segments and 8 bands has six bands of 24 triangles between its rings plus 12 at each pole, which is 144 + 24 = 168, the same as 192 minus 24 slivers. The vertex count drops slightly, from 9 * 13 = 117 to 7 * 13 + 24 = 115. The tips also move to the end of the vertex array, which should not matter to a renderer that draws through the indices.

Positions and the remaining attributes stay where they were. The sphere's tips are at y = 0.5 and -0.5 and the capsule's at 1 and -1, as the cosine terms gave before, with v = 1 at the top and v = 0 at the bottom. The bottom tip now lies exactly on the axis, where `std::sin` of a rounded pi used to leave a tiny radius. The batch code in the renderer asks for these copies by pixel size and treats them as closed, and closing each pole with a full fan keeps that valid.

I keep the area check in `Triangle`. The poles no longer depend on it, but it still protects `JoinRings` against a ring of zero radius, so its comment should describe that case instead of the sphere's pole. I leave the capsule's straight side alone: both equator rings share one v there, and changing that is a separate question about how the texture should be spread along the height.

A test should fetch the coarse sphere and capsule and look at every triangle with a corner on the axis. In each of them the tip's u should equal the mean of the other two corners' u within a small tolerance, at the top and at the bottom. It should also check that the 12-segment, 8-band sphere keeps 168 triangles, that the bounds still reach 0.5 or 1 along y, and that each face's cross product points along its normals.

@@ -32,9 +32,9 @@
     }
     // Front faces wind so that cross(b - a, c - a) points along the normals; slivers are dropped.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        // The cross product's length is twice the triangle's area. At a sphere's pole a whole ring
-        // falls on one point, so one of the two triangles of each quad there has next to no area
-        // and is left out.
+        // The cross product's length is twice the triangle's area. A ring of radius 0 falls on one
+        // point, so one of the two triangles of each quad joined to it has next to no area and is
+        // left out. Pole makes no such triangles.
         const Vector3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
         if (glm::length(face) < 1e-7f) return;
         // The summed normals tell which side is out, so callers may pass the corners in either
@@ -43,8 +43,9 @@
         idx.insert(idx.end(), {a, b, c});
     }
     // tilt and ny are the outward and upward parts of the normal, before normalising. A side wall
-    // uses 1 and 0.
-    void Ring(int segments, float y, float radius, float tilt, float ny, float vCoord) {
+    // uses 1 and 0. Returns the index of the ring's first vertex.
+    uint32_t Ring(int segments, float y, float radius, float tilt, float ny, float vCoord) {
+        const auto start = static_cast<uint32_t>(v.size());
         // One vertex more than there are segments: the last lies on the first but has u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int l = 0; l <= segments; ++l) {
@@ -56,6 +57,7 @@
             Add({around.x * radius, y, around.z * radius}, normal,
                 {static_cast<float>(l) / static_cast<float>(segments), vCoord});
         }
+        return start;
     }
     // Joins rings that were added one after another from `first`, all with the same segment count.
     // With 12 segments the stride is 13, so the first quad of the second band has the corners 13,
@@ -69,6 +71,17 @@
                 Triangle(a, a + stride + 1, a + stride);
             }
     }
+    // Closes a round end with a fan from the ring that starts at `ring` to a point on the axis. All
+    // meridians meet in that point, so no single u is right for it. Each triangle gets a tip of its
+    // own instead, with u halfway between its two outer corners: with 12 segments the first tip has
+    // u = 0.5 / 12 and the last 11.5 / 12. That way the texture leans to neither side.
+    void Pole(int segments, uint32_t ring, float y, float ny, float vCoord) {
+        for (uint32_t l = 0; l < static_cast<uint32_t>(segments); ++l) {
+            const float u = (static_cast<float>(l) + 0.5f) / static_cast<float>(segments);
+            const uint32_t tip = Add({0, y, 0}, {0, ny, 0}, {u, vCoord});
+            Triangle(tip, ring + l, ring + l + 1);
+        }
+    }
     // The rim gets vertices of its own although the side has some at the same places: sharing them
     // would blend the flat and round normals and smooth the edge away.
     void Cap(int segments, float y, float radius, float ny) {
@@ -86,35 +99,44 @@
 }  // namespace
 
 // The shapes must match the primitives they replace in size: a radius of 0.5, with the capsule and
-// cylinder reaching from y = -1 to 1. A sphere of 12 segments and 8 bands has 9 rings and 12 * 2 *
-// 8 - 24 = 168 triangles, the 24 being the slivers at the poles. `bands` must be even for a
-// capsule, so that a ring falls on the equator, and is not used for a cylinder.
+// cylinder reaching from y = -1 to 1. A sphere of 12 segments and 8 bands has 7 rings between its
+// poles and 12 * 2 * 6 + 24 = 168 triangles, the 24 being the fans at the poles. `bands` must be at
+// least 2, so that there is a ring for the poles to join. It must also be even for a capsule, so
+// that a ring falls on the equator, and is not used for a cylinder.
 std::shared_ptr<const Mesh> GlPrimitiveLod::Build(PrimitiveType type, int segments, int bands) {
     const float pi = std::numbers::pi_v<float>;
     Shape s;
     switch (type) {
-        case PrimitiveType::Sphere:
-            for (int k = 0; k <= bands; ++k) {
+        case PrimitiveType::Sphere: {
+            // Only the rings between the poles; k = 0 and k = bands would be the poles themselves.
+            uint32_t last = 0;
+            for (int k = 1; k < bands; ++k) {
                 const float theta = pi * static_cast<float>(k) / static_cast<float>(bands);
-                s.Ring(segments, 0.5f * std::cos(theta), 0.5f * std::sin(theta), std::sin(theta), std::cos(theta),
-                       1.0f - static_cast<float>(k) / static_cast<float>(bands));
+                last = s.Ring(segments, 0.5f * std::cos(theta), 0.5f * std::sin(theta), std::sin(theta),
+                              std::cos(theta), 1.0f - static_cast<float>(k) / static_cast<float>(bands));
             }
-            s.JoinRings(segments, 0, bands + 1);
+            s.JoinRings(segments, 0, bands - 1);
+            s.Pole(segments, 0, 0.5f, 1.0f, 1.0f);
+            s.Pole(segments, last, -0.5f, -1.0f, 0.0f);
             break;
+        }
         case PrimitiveType::Capsule: {
             // Two hemispheres 1 apart; the band between the equator rings is the straight side.
             const int half = bands / 2;
-            for (int k = 0; k <= bands; ++k) {
+            uint32_t last = 0;
+            for (int k = 1; k < bands; ++k) {
                 const float theta = pi * static_cast<float>(k) / static_cast<float>(bands);
                 const float centre = k <= half ? 0.5f : -0.5f;
                 const float vCoord = 1.0f - static_cast<float>(k) / static_cast<float>(bands);
-                s.Ring(segments, centre + 0.5f * std::cos(theta), 0.5f * std::sin(theta), std::sin(theta),
-                       std::cos(theta), vCoord);
-                // The equator is added a second time, 1 lower, which makes bands + 2 rings in all.
+                last = s.Ring(segments, centre + 0.5f * std::cos(theta), 0.5f * std::sin(theta), std::sin(theta),
+                              std::cos(theta), vCoord);
+                // The equator is added a second time, 1 lower, which makes `bands` rings in all.
                 // Both have the same v, so the texture is stretched along the straight side.
-                if (k == half) s.Ring(segments, -0.5f, 0.5f, 1, 0, vCoord);
+                if (k == half) last = s.Ring(segments, -0.5f, 0.5f, 1, 0, vCoord);
             }
-            s.JoinRings(segments, 0, bands + 2);
+            s.JoinRings(segments, 0, bands);
+            s.Pole(segments, 0, 1.0f, 1.0f, 1.0f);
+            s.Pole(segments, last, -1.0f, -1.0f, 0.0f);
             break;
         }
         case PrimitiveType::Cylinder:
